The live page plugin test opens a single page and never looks at its components again. It stays green if a component's constructor hands the same widget to two pages, if saving a component's state wipes entries of others from the shared map, or if the registration object outlives the plugin. Extend the test so that it covers two pages open side by side, with the three components on both. It should show that closing one page leaves the other intact, that saving keeps foreign entries, and that the registration is destroyed with the plugin.

The live test takes the registration from the pool, turns its `metaId` into one `TFSubjectPage` and builds three components with that page as parent. For each component it checks the parent and that `memory->object()` returns the component. Then it calls `page.reset()`, deletes the plugin and checks that the pool no longer finds "TFApp.SUBJECT". These checks describe a single page at one moment. They say little about ownership, although the comment above `page.reset()` claims that the child components are destroyed with the page.

Three contracts go unchecked. The factory is described as a map to functions that make an object, so two calls have to give two widgets, but each constructor is called only once. `ITFMemory::save()` promises that keys of others stay, but the test obtains the interface and never calls `save()`. `IPlugin` promises that objects handed over for automatic release are deleted with the plugin, whereas the test only sees that the pool entry is gone, and that would also be true of a leaked object.

I build a second page from the same meta type id and put the same three components on it. The host can probably show the page more than once, and a second page is the smallest setup in which shared state between pages can show at all. Inside the existing loop, the constructor that made `component` is called again with `otherPage`. The result must be non-null, must differ from `component`, and must have `otherPage` as its parent.

To observe destruction I keep a `QPointer` to each component, in one vector per page. A raw pointer can't tell me whether its object still lives, while a `QPointer` becomes null when the object is destroyed. After the first page is reset, the entries in `components` must be null and those in `otherComponents` must not be. After the second reset the latter must be null too. The registration also becomes a `QPointer`, so that the test can ask about it after `delete plugin` without touching freed memory.

Consider a constructor that keeps one static widget per name and returns it on each call. With today's lines it passes, because it is called once and the widget has the right parent. With the new lines, the second call for "TFFrameSubjectZHP" returns the same pointer, and `otherComponent != component` fails. For the state, take a `save()` that assigns a fresh map to its argument. Today nothing notices, since it is never called. In the new test the map starts with a foreign entry of 42, the lookup after `save()` gives an invalid `QVariant`, and the comparison with 42 fails.

One map serves all three components, so the foreign entry has to survive three saves. I compare only that entry and make no claim about which keys a component writes, because the interface leaves that to the component. I also leave `restore()` out. Comparing the state before and after a restore looks tempting, but the interface does not promise that a hidden widget reports exactly what it was given, so such a check could fail for a correct component.

I considered separate test functions for pages, state and plugin deletion. Each of them would have to load and initialize the plugin again after an earlier function has deleted it. Whether the plugin supports a second life in the same process is a different question, and it would have to be checked first. Keeping one plugin lifetime avoids mixing that question into these checks, and the order stays easy to follow: both pages go, and then the plugin.

Two smaller checks make the pool results meaningful. Before the plugin is loaded, "TFApp.SUBJECT" must be absent, so that its later presence can be credited to the plugin. After the first page is closed, the pool must still return the same registration, because closing a page is not the plugin's end. The existing lookup after `delete plugin` stays, and next to it the registration pointer must be null. That separates an entry that was merely withdrawn from an object that was really deleted.

The two page pointers are declared after the loader, so an early return from a failed check still destroys the pages before the loader, as happens with the single page today. `QPointer` and `std::unique_ptr` are used directly here, so I include their headers explicitly. The opening comment speaks of one page and has to describe two. `SubjectTest` also fails a function on warnings that were not announced, so the second page and the calls to `save()` have to run quietly as well, which is a reasonable demand on the plugin.

@@ -1,15 +1,18 @@
 /*
  * Checks the page plugin in two ways: its static metadata, read without loading it, and the live
  * plugin, loaded, initialized and then deleted. The second test follows the registration the
- * plugin puts into the object pool to a meta type id. It builds the page from that id, then builds
- * three components through the widget factory with the page as their parent. It deletes the plugin
- * last and checks that the registration is gone.
+ * plugin puts into the object pool to a meta type id. It builds two pages from that id and, through
+ * the widget factory, three components on each of them. It closes one page after the other, deletes
+ * the plugin last and checks that the registration is gone.
  */
 #include "subjecttest.h"
 
 #include <QPluginLoader>
+#include <QPointer>
 #include <QUrlQuery>
 #include <QWidget>
+
+#include <memory>
 
 #include "tfcore/iplugin.h"
 #include "tfcore/itfmemory.h"
@@ -42,6 +45,9 @@
 
     void pageAndComponentsAreMadeFromTheirRegistration()
     {
+        // Nothing but the plugin may provide the registration that is looked up below.
+        QVERIFY(!TFObjectPool::instance()->find("TFApp.SUBJECT"));
+
         QPluginLoader loader(PAGE_PLUGIN);
         auto *plugin = qobject_cast<IPlugin *>(loader.instance());
         QVERIFY2(plugin, qPrintable(loader.errorString()));
@@ -50,15 +56,25 @@
         // report success before the registration is looked up.
         QVERIFY(plugin->initialize({}, nullptr));
         plugin->extensionsInitialized();
-        const QObject *registration = TFObjectPool::instance()->find("TFApp.SUBJECT");
+        const QPointer<QObject> registration = TFObjectPool::instance()->find("TFApp.SUBJECT");
         QVERIFY(registration);
         QCOMPARE(registration->objectName(), QString("SubjectPage"));
         const int type = registration->property("metaId").toInt();
         QCOMPARE(QMetaType::typeName(type), "TFSubjectPage");
-        // QMetaType::create default-constructs the registered type; the unique_ptr owns the page
+        // QMetaType::create default-constructs the registered type; each unique_ptr owns one page
         // so the components built below have a living parent.
         std::unique_ptr<QWidget> page(static_cast<QWidget *>(QMetaType::create(type)));
+        std::unique_ptr<QWidget> otherPage(static_cast<QWidget *>(QMetaType::create(type)));
+        QVERIFY(page && otherPage);
         QCOMPARE(page->metaObject()->className(), "TFSubjectPage");
+        QCOMPARE(otherPage->metaObject()->className(), "TFSubjectPage");
+        // The guarded pointers tell later which components are still alive.
+        QVector<QPointer<QWidget>> components;
+        QVector<QPointer<QWidget>> otherComponents;
+        // The map already holds an entry that belongs to none of the components.
+        const QString foreignKey = "OtherComponent.state";
+        QMap<QString, QVariant> state;
+        state.insert(foreignKey, 42);
         for (const char *name : {"TFFrameSubjectZHP", "TFFrameSubjectZHP_CQ", "TFFrameSubjectZHP_ZZ"}) {
             const auto construct = TFFactory<QWidget>::constructors().value(name);
             QVERIFY2(construct, name);
@@ -68,14 +84,36 @@
             QCOMPARE(component->parentWidget(), page.get());
             auto *memory = qobject_cast<ITFMemory *>(component);
             QVERIFY(memory && memory->object() == component);
+            // Saving adds the component's own state and must leave the entries of others alone.
+            memory->save(state);
+            QCOMPARE(state.value(foreignKey), QVariant(42));
+
+            // The same constructor must give the second page a component of its own.
+            QWidget *otherComponent = construct(otherPage.get());
+            QVERIFY(otherComponent && otherComponent != component);
+            QCOMPARE(otherComponent->parentWidget(), otherPage.get());
+            components.append(component);
+            otherComponents.append(otherComponent);
         }
-        // The page and its child components are destroyed before the plugin instance is deleted.
+
+        // Closing one page destroys its components, but neither those of the other page nor the
+        // registration.
         page.reset();
+        for (const QPointer<QWidget> &component : components)
+            QVERIFY(component.isNull());
+        for (const QPointer<QWidget> &component : otherComponents)
+            QVERIFY(!component.isNull());
+        QCOMPARE(TFObjectPool::instance()->find("TFApp.SUBJECT"), registration.data());
+        // The second page is destroyed as well before the plugin instance is deleted.
+        otherPage.reset();
+        for (const QPointer<QWidget> &component : otherComponents)
+            QVERIFY(component.isNull());
 
         delete plugin;
         // Deleting the plugin instance must withdraw the pool entry it added in
-        // extensionsInitialized.
+        // extensionsInitialized, and delete the registered object too.
         QVERIFY(!TFObjectPool::instance()->find("TFApp.SUBJECT"));
+        QVERIFY(registration.isNull());
     }
 };
 
